When a call in the books data tests runs out of time, throws, or comes back with a failure nobody expected, the failed check does not say which of these happened. The exact-request test for listings is worse: it can pass although the call never finished. A request that never reached the service also looks like one with wrong contents. Each test that runs a call should fail when the call does not finish, and should state how it ended. Tests that inspect a request should say when none arrived. The texts, requests and values expected today stay the same.

Most of the tests that run a call judge it by a single expression: they start the task, unwrap the outcome and compare, all in one statement. This is compact, but it discards the information that matters most when something breaks. An Outcome can be in one of three states: the task returned something, it threw, or runTask stopped waiting for it. The present checks mostly cannot tell the last two apart, and one of them does not notice the last state at all.

The clearest defect is in booksQuery. It verifies that runTask(backend.source->getBooks(query)) has not failed, and failed() only reports whether an exception was stored. When the wait ends first, finished is false and no exception is stored, so failed() is false and the check passes. The test then goes on to the recorded query as if the call had completed.

Take the row that expects page=2&limit=8, and suppose that the request arrives but the reply is never delivered to the client. Under the present lines the QVERIFY passes, the recorded query matches, and the test passes with a call that never ended. It should fail and say that the task did not end before runTask stopped waiting.

The tests that expect a failure have a milder form of the same problem. They compare failureOf(...) with a text, and failureOf returns "<no failure>" for a timeout, for an exception and for a real value alike. If getBooks threw in failureTexts, the output would show "<no failure>" next to the expected message. That reads as though the repository had accepted a reply it should have refused, which sends the reader to the wrong place.

The tests that expect a value lose information as well. In booksReplyForms the check is QVERIFY(loaded), whose own message is only that loaded is false. valueOf does log a warning with the failure's message, but it omits the status, and it writes "no outcome" for both a timeout and an exception. I want the failed check itself to carry the reason, so that nobody has to match it with a warning elsewhere in the log.

I therefore need two questions answered as text. The first is whether the task returned anything at all, which every one of these tests needs to know. The second is whether a repository call gave a value rather than a Failure, which matters only where a value is expected. I make these two small helpers, taskProblem and callProblem, and each returns an empty string when there is nothing to report. callProblem starts from taskProblem, so the order of the states is decided in one place.

For an exception I take the text from ErrorHandler::fromException. It accepts the std::exception_ptr that the outcome already holds, and its job is to turn whatever a data source threw into a readable Failure. Catching RequestError, FormatError and the others one by one through errorAs would take more code and would still need a fallback for the rest. The text is prefixed with "the task threw: ", so the description is never empty, even if the exception's own message is.

For an unexpected Failure, callProblem reports both the message and the status, or "none" when there is no status. Suppose a call that should give a page of books ends in a Failure with the message "Database is down" and status 503. Today the check only says that loaded is false. With the new check it says that the call gave the failure "Database is down" (status: 503), which points straight at the reply.

Changing failureOf and valueOf themselves would be the other obvious route. They are shared test support, though, and other tests probably rely on "<no failure>" as it stands. Keeping the distinction local to this class is enough for the books calls. I make the helpers private static members rather than free functions, because test files compile in batches and a common name at file scope could clash with one in another file.

A missing request needs separate treatment. last() gives an empty request when nothing reached the path, so an absent request shows up as an empty query, id, method or body. That looks like a malformed request, although nothing arrived. Before I read the recorded request in booksQuery, detailNeedsTheBook and interestSendsItsBody, I check requestCount for the path and fail with a plain sentence if it is zero. I ask for more than zero and not for exactly one, because the number of attempts is not what these tests are about.

lostConnectionBecomesItsText gets the same check for a slightly different reason. Its comment says that the connection is dropped without a status or a body, but the only thing compared is the text "No internet connection.". A connection that failed before the request reached the handler would probably give that text too. Requiring that the request arrived ties the result to the drop the test sets up.

No existing expectation becomes weaker. In booksQuery, taskProblem still catches an exception, as failed() did, and it catches the timeout in addition. The QVERIFY(loaded) checks remain after the descriptive ones, because they protect the dereference directly. The comparisons with expected texts, totals, bodies and confirmations keep their values and simply read from the stored outcome, so each task still runs once per test.

Two comments have to change with this. The one in booksReplyForms says that QVERIFY(loaded) is where a failed call leaves the test, but the earlier descriptive check now does that. The one in interestSendsItsBody explains the optional as a way to make a failed call show up as a difference, and that case is now caught before the comparison. The wrapping remains only because valueOf returns an optional.

These additions should pass with the program as it stands. The repository's contract is to give a Failure or a value and never to throw, and a comparison that succeeds today already implies a finished task without an exception. The exception is booksQuery, where the present check does not prove completion, but an empty books list in a successful reply is a valid answer that should arrive well within the wait. What still has to be checked is that the service records a request before it drops the connection, which its count of dropped connections as answered requests suggests.

@@ -39,6 +39,30 @@
 // column must be changed in both.
 class TestBooksData : public QObject {
     Q_OBJECT
+
+    // How a task went wrong, as the text of a failed check. Empty when the task returned
+    // something, which may well be a Failure. failureOf and valueOf treat a task that threw like
+    // one that ran out of time, and failed() does not notice the latter at all.
+    template <typename T> static QString taskProblem(const Outcome<T> &outcome)
+    {
+        if (!outcome.finished)
+            return QStringLiteral("the task did not end before runTask stopped waiting");
+        if (outcome.failed())
+            return QStringLiteral("the task threw: ") + ErrorHandler::fromException(outcome.error).message;
+        return QString();
+    }
+
+    // The same for a repository call that has to give a value: a Failure is a problem here too,
+    // and is reported with its message and status.
+    template <typename T> static QString callProblem(const Outcome<Result<T>> &outcome)
+    {
+        const QString problem = taskProblem(outcome);
+        if (!problem.isEmpty() || !outcome.value->isLeft())
+            return problem;
+        const Failure &failure = outcome.value->left();
+        const QString status = failure.statusCode ? QString::number(*failure.statusCode) : QStringLiteral("none");
+        return QStringLiteral("the call gave the failure \"%1\" (status: %2)").arg(failure.message, status);
+    }
 
 private Q_SLOTS:
     // ---- BookModel.fromJson
@@ -318,7 +342,12 @@
         backend.service.reply("/api/books.php", {{"success", true}, {"books", QJsonArray{}}});
         // The source is called directly, below the repository. An empty list is a valid reply, so
         // a failure here would mean that the request itself went wrong.
-        QVERIFY(!runTask(backend.source->getBooks(query)).failed());
+        // A task that ran out of time has thrown nothing, so that case is checked for as well.
+        const auto outcome = runTask(backend.source->getBooks(query));
+        const QString problem = taskProblem(outcome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without a request, last() gives an empty one, which would look like a wrong query.
+        QVERIFY2(backend.service.requestCount("/api/books.php") > 0, "no request reached the service");
         QCOMPARE(queryText(backend.service.last("/api/books.php")), expected);
     }
 
@@ -348,9 +377,12 @@
         QFETCH(int, total);
         BooksBackend backend;
         backend.service.reply("/api/books.php", reply);
-        const std::optional<BooksListResult> loaded = valueOf(runTask(backend.repository->getBooks({})));
-        // This check leaves the test if the call failed, so the value is not read from an empty
-        // optional below.
+        const auto outcome = runTask(backend.repository->getBooks({}));
+        const QString problem = callProblem(outcome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::optional<BooksListResult> loaded = valueOf(outcome);
+        // A failed call has left the test above, with its reason. This check makes sure that no
+        // value is read from an empty optional below.
         QVERIFY(loaded);
         const BooksListResult &page = *loaded;
         QCOMPARE(page.books.size(), count);
@@ -401,7 +433,10 @@
         // status.
         backend.service.on(
             path, [body, status](const HttpRequest &) { return HttpReply::text(body, status, "application/json"); });
-        QCOMPARE(failureOf(runTask(backend.repository->getBooks({}))), message);
+        const auto outcome = runTask(backend.repository->getBooks({}));
+        const QString problem = taskProblem(outcome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(failureOf(outcome), message);
     }
 
     void lostConnectionBecomesItsText()
@@ -410,7 +445,12 @@
         // A dropped connection brings neither status nor body, so the text has to come from the
         // app itself.
         backend.service.on("/api/books.php", [](const HttpRequest &) { return HttpReply::dropped(); });
-        QCOMPARE(failureOf(runTask(backend.repository->getBooks({}))), QStringLiteral("No internet connection."));
+        const auto outcome = runTask(backend.repository->getBooks({}));
+        const QString problem = taskProblem(outcome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The connection has to be lost after the request arrived, not before.
+        QVERIFY2(backend.service.requestCount("/api/books.php") > 0, "no request reached the service");
+        QCOMPARE(failureOf(outcome), QStringLiteral("No internet connection."));
     }
 
     // ---- detail and interest
@@ -433,7 +473,11 @@
         QFETCH(QString, message);
         BooksBackend backend;
         backend.service.reply("/api/get_book_details.php", reply);
-        QCOMPARE(failureOf(runTask(backend.repository->getBookDetails(7))), message);
+        const auto outcome = runTask(backend.repository->getBookDetails(7));
+        const QString problem = taskProblem(outcome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(failureOf(outcome), message);
+        QVERIFY2(backend.service.requestCount("/api/get_book_details.php") > 0, "no request reached the service");
         // The id asked for travels as the "id" query value, also when the call ends in a failure.
         QCOMPARE(backend.service.last("/api/get_book_details.php").queryValue("id"), QStringLiteral("7"));
     }
@@ -442,7 +486,10 @@
     {
         BooksBackend backend;
         backend.service.reply("/api/get_book_details.php", {{"success", true}, {"book", listingJson(7, "Oromay")}});
-        const std::optional<BookEntity> loaded = valueOf(runTask(backend.repository->getBookDetails(7)));
+        const auto outcome = runTask(backend.repository->getBookDetails(7));
+        const QString problem = callProblem(outcome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::optional<BookEntity> loaded = valueOf(outcome);
         QVERIFY(loaded);
         const BookEntity &book = *loaded;
         QCOMPARE(book.bookId, 7);
@@ -475,9 +522,12 @@
         QFETCH(QString, confirmation);
         BooksBackend backend;
         backend.service.reply("/api/express-interest.php", reply);
-        // The expected text is wrapped in an optional, so a failed call shows up as a difference
-        // instead of being unwrapped.
-        QCOMPARE(valueOf(runTask(backend.repository->expressInterest(params))), std::optional(confirmation));
+        const auto outcome = runTask(backend.repository->expressInterest(params));
+        const QString problem = callProblem(outcome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // valueOf gives an optional, so the expected text is wrapped in one too.
+        QCOMPARE(valueOf(outcome), std::optional(confirmation));
+        QVERIFY2(backend.service.requestCount("/api/express-interest.php") > 0, "no request reached the service");
         const HttpRequest request = backend.service.last("/api/express-interest.php");
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.body, body);
@@ -487,8 +537,10 @@
     {
         BooksBackend backend;
         backend.service.reply("/api/express-interest.php", {{"success", false}});
-        QCOMPARE(failureOf(runTask(backend.repository->expressInterest({1, "", std::nullopt}))),
-                 QStringLiteral("Failed to express interest"));
+        const auto outcome = runTask(backend.repository->expressInterest({1, "", std::nullopt}));
+        const QString problem = taskProblem(outcome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(failureOf(outcome), QStringLiteral("Failed to express interest"));
     }
 };
 
